When a suggested download name is over the byte limit, the cut can eat into a double extension. A long name ending in ".tar.gz" can come out ending in ".t.gz" or just ".gz", and one ending in ".csv.gz" can lose the "csv". The saved file then no longer shows what is inside the compressed data. For the common compression formats, a shortened name should keep the short file type that stands before the compression extension, in any letter case. The limit itself and names that already fit must stay as they are.

`capped` returns a name unchanged when its UTF-8 form is at most `maxFileNameBytes`, which is 255. For a longer name it splits off an extension, reserves bytes for it and its dot, and chops the rest from the end. The extension comes from `pathExtension`, which returns the text after the last dot. For "archive.tar.gz" that is "gz", so ".tar" belongs to `base`. As `base` is chopped from its end, ".tar" is the first thing to go.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. At present `ext` is "gz" and `extBytes` is 3, so `base` may hold 252 bytes. It starts as 250 letters plus ".tar", 254 bytes, and loses two characters. The result is 250 letters plus ".t.gz", an ending that means nothing. With "tar.gz" as the extension, `extBytes` is 7, `base` holds 248 letters, and the result is those letters plus ".tar.gz", again exactly 255 bytes. Likewise, 252 letters "r" plus ".csv.gz" now give 252 letters plus ".gz", and would give 248 letters plus ".csv.gz".

The double extension matters because a compression suffix only says how the content is packed. The part before it says what the content is, and both people and archive tools rely on it. The same loss probably occurs when the extension comes from the MIME type, because the MIME database may well prefer "tar.gz" for a compressed tarball and the limit is applied after that extension is added. Solving it inside `capped` covers both origins.

I don't want to change `pathExtension` itself. Its answer of "gz" for "archive.tar.gz" is documented in its own comment, and any other code that asks whether a name has an extension needs just that. A separate `keptExtension` builds on it: it takes the outer extension and, if that is a compression suffix, asks `pathExtension` again about the name without it. `capped` then uses the combined answer, and its arithmetic works unmodified because it already derives everything from the length of `ext`.

`QMimeDatabase` can also recognise suffixes in file names, but its answer depends on the MIME files installed on the system, so the same long name could be cut differently on two machines. Matching only "tar" would be the narrowest rule, yet it would still turn ".csv.gz" into ".gz". A short fixed list of compression suffixes with a check on the inner part is predictable and covers both. The list is compared without regard to case, so ".TAR.GZ" is kept too, with its letters as they were.

The inner part needs a check because a dot in a name doesn't always start a file type. In "tool-1.2.gz" the text before ".gz" ends in "2", a piece of a version number, and in "Dr. Smith.gz" it is " Smith". I accept only ASCII letters and digits with at least one letter among them, and at most ten characters. When the check fails, `keptExtension` returns the outer extension alone, so such names are cut as they are today. A rotated file such as "syslog.1.gz" falls in that group as well, which I accept because "1" doesn't name a type.

The length bound has a second purpose. `capped` clears an extension of more than 32 bytes and treats it as part of the name. Without a bound, a long inner part could push the pair past 32 and lose even the ".gz" that is kept today. The longest suffix in the list has four characters, so the pair is at most 15 bytes. A name like "tar.gz" has no dot left once "gz" is removed, so it yields just "gz".

Tests should pin the two examples above by their exact results, including the 255-byte size, plus an upper-case variant. A long name ending in "1.2.gz" and one with an inner part of more than ten characters should still keep only ".gz", and a short "archive.tar.gz" should come back unchanged. An existing check that expects an exact cut of a long double-extension name would need a look, since that output changes on purpose. `WebViewDownloads.cpp` calls `downloadFilename` with the engine's suggestion, and that call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a suggested name and an optional MIME type into a file name for a download. The name is
  * cleaned first, gets an extension from the type only when it has none, and is cut to the byte
- * limit last, so that the limit covers the added extension too. Where a step leaves nothing, the
+ * limit last, so that the limit covers the added extension too. The cut keeps a short extension,
+ * and for a compressed file also the type before it, as in "tar.gz". Where a step leaves nothing, the
  * fallback name steps in.
  */
 #include "webview/policy/DownloadNaming.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace zelm::webview {
 
@@ -31,6 +33,44 @@
     if (dot <= 0 || dot == name.size() - 1)
         return {};
     return name.mid(dot + 1);
+}
+
+// Whether `ext` names a compression format, which says nothing about the content inside.
+bool isCompressionExtension(const QString &ext)
+{
+    static const QStringList known = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("z"),
+    };
+    return known.contains(ext, Qt::CaseInsensitive);
+}
+
+// Whether `ext` looks like a file type: a few ASCII letters and digits, at least one a letter.
+// The "2" in "tool-1.2.gz" and the " Smith" in "Dr. Smith.gz" are ordinary parts of the name.
+bool looksLikeFileType(const QString &ext)
+{
+    // Short enough that a double extension stays well below the length `capped` gives up on.
+    if (ext.size() > 10)
+        return false;
+    bool hasLetter = false;
+    for (QChar c : ext) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The extension to keep when a name is cut: "tar.gz" for "archive.tar.gz", "pdf" for "a.b.pdf".
+QString keptExtension(const QString &name)
+{
+    const QString outer = pathExtension(name);
+    if (!isCompressionExtension(outer))
+        return outer;
+    const QString inner = pathExtension(name.left(name.size() - outer.size() - 1));
+    if (!looksLikeFileType(inner))
+        return outer;
+    return inner + u'.' + outer;
 }
 
 QString stripLeadingDots(QString name)
@@ -69,12 +109,12 @@
     // The limit counts UTF-8 bytes, not characters: "é" takes two.
     if (name.toUtf8().size() <= maxFileNameBytes)
         return name;
-    QString ext = pathExtension(name);
+    QString ext = keptExtension(name);
     // An extension this long is treated as part of the name and cut along with it.
     if (ext.toUtf8().size() > 32)
         ext.clear();
     QString base = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
-    // The extra byte is the dot, so "pdf" reserves four bytes.
+    // The extra byte is the dot before it, so "pdf" reserves four bytes and "tar.gz" seven.
     const qsizetype extBytes = ext.isEmpty() ? 0 : ext.toUtf8().size() + 1;
     while (!base.isEmpty() && base.toUtf8().size() + extBytes > maxFileNameBytes) {
         base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
